The maker in this region test always makes the same region: 100 data bytes asked for, key 7, "hello" as the data. A test therefore cannot check the layout of a region longer than one page, or one with another key or text. Let an optional script for the maker set these values with the verbs `size`, `key` and `text`. Without a script, the maker should use today's values. A negative size, key 8 (which the reader writes back) or a text that does not fit should fail the script. The reader's record should carry the region's real size instead of a fixed 4096.

At Init the maker calls `region.Allocate(100)`, sets key 7 and copies "hello" into the data, all from literals. The request for 100 bytes plus the 8-byte `RegionHeader` is rounded up to whole pages, so with 4096-byte pages the region is a single page of 4096 bytes. A test that wants a region of two pages, a different key or a longer text has no way to ask for it.

The reader has the same limit built in. It passes a literal 4096 as the size of its `RCRegion`. That is correct for one page, but it would be wrong as soon as the maker can produce something larger. Making the maker configurable without correcting this would leave the reader with a record that understates the memory it describes, so both belong to the same change.

For the input I choose a script, because that is how test objects here are told what to do: `ScriptPath(role)` gives a file per role, and the reader already depends on one. Environment variables or extra roles would add a second convention for the same job. Three separate verbs suit this better than one line with three positions, because a test can then name just the value it cares about. `text` takes any number of words from one up, joined by single spaces as `Text` does.

The script has to be optional, since a run today gives the maker none. `ReadScript` ends the process when the file is missing, so I first try to open the path with a `std::ifstream` and return the defaults if that fails. Those defaults are 100, 7 and "hello", exactly the literals used now. A file that exists but cannot be opened also counts as no script. I accept that in a test tool, because a probe directory is normally readable by the objects running in it.

Two values can be rejected while a line is being parsed, and there `ScriptLine::Fail` can name the line. `Number` returns an `int32_t`, so a negative size cast to `uint32_t` would become a request for billions of bytes, and I refuse it instead. Key 8 is refused for a different reason: the reader writes 8 into the region and the maker reads the key back at Stop. If the region started with 8, that read would look the same whether or not the reader's write arrived. A shared constant, `ReaderKey`, keeps the refusal and the write in agreement.

Whether the text fits is only known after `Allocate`, because the usable space depends on the page size. I compare `content.text.size()` with `region.GetDataSize()` and fail when it is greater or equal, which leaves room for the terminating zero that `std::strcpy` writes. `GetDataSize()` is 0 when the handle holds no memory, so the same comparison also catches a failed allocation before `GetBase() + 4` is used. The space is whole pages less 8, so a text may be longer than the requested size and still be accepted; it lies inside the region all the same.

In the reader, the real size is already at hand in the `ShmUnit` in front of the data, whose size word is the data size plus 16. The reader copies that header anyway, only after it has built its record. I move the copy ahead of the record and pass `header.size - sizeof(ShmUnit)`. The size that `AttachMemoryRegion` can report would not do, because it describes the whole attached unit, which can hold more than this one region. The script from maker to reader also keeps its two arguments this way.

Take the default run with 4096-byte pages. The header's size word is 4112, so the reader's record gets 4096, the same as the literal gives now, and the key written is still 8. With `size 5000` in the maker's script, 5008 bytes round up to 8192 and the size word is 8208. The present reader would give its record 4096 for such a region, while the new expression gives 8192.

The text limit shows up just as clearly. With the default size and the same page size, `GetDataSize()` is 4088, so a text of 4087 characters fits with its zero and one of 4088 is refused. `size 0` is allowed, because the header alone still needs a page. If a verb appears more than once, the last line wins, and I say so in the opening comment along with the defaults.

A test for this should run the pair with a script such as `size 5000`, `key 21` and a text of several words, and check that the reader prints that key and text and a chunk header size of 8208 on 4096-byte pages. It should also pin down that a negative size, key 8 and an oversized text each end the maker with status 2. The run without a maker script covers the defaults, and its output lines should stay as they are, since I add none.

@@ -5,6 +5,14 @@
 // back. Run as "reader" it reads that script at Start, attaches the region,
 // reads it through a handle, the chunk header in front of it included, and
 // writes key 8 into it.
+//
+// The maker may have a script of its own that changes what it makes. Every
+// line is optional (the default in brackets); of several lines with the same
+// verb the last one holds:
+//
+//     size N        the data bytes to ask for (100)
+//     key K         the region's key (7); not 8, which the reader writes
+//     text WORD...  the data, its words joined by single spaces (hello)
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -28,16 +36,53 @@
   return text.str();
 }
 
+// The key that the reader writes into the region.
+constexpr int32_t ReaderKey = 8;
+
+// What the maker makes, unless its script says otherwise.
+struct Content {
+  uint32_t size = 100;
+  int32_t key = 7;
+  std::string text = "hello";
+};
+
+// The maker's content: the defaults, changed by the script at `path` when
+// there is one.
+Content ReadContent(const std::string& path) {
+  Content content;
+  if (!std::ifstream(path)) return content;  // ReadScript would end the process
+  const std::vector<ScriptLine> script =
+      ReadScript(path, {{"size", 1, 1}, {"key", 1, 1}, {"text", 1, ScriptVerb::Any}});
+  for (const ScriptLine& line : script) {
+    if (line.Verb() == "size") {
+      if (line.Number(0) < 0) line.Fail("a size cannot be negative");
+      content.size = static_cast<uint32_t>(line.Number(0));
+    } else if (line.Verb() == "key") {
+      content.key = line.Number(0);
+      if (content.key == ReaderKey) line.Fail("this key is the one the reader writes");
+    } else {
+      content.text = line.Text(0);
+    }
+  }
+  return content;
+}
+
 class LayoutObject : public OObject {
  public:
   std::string role;
 
   OStatus DoInit(const SystemEvent&) override {
     if (role != "maker") return oSUCCESS;
-    region.Allocate(100);
-    region.SetRegionID(7);
+    const std::string path = ScriptPath(role);
+    const Content content = ReadContent(path);
+    region.Allocate(content.size);
+    // The data size is 0 when no region could be made.
+    if (content.text.size() >= region.GetDataSize())
+      FailScript(path, "no region of " + std::to_string(content.size) +
+                           " bytes that holds the text");
+    region.SetRegionID(content.key);
     std::memset(region.GetBase() + 4, 0xA5, 4);
-    std::strcpy(reinterpret_cast<char*>(region.GetData()), "hello");
+    std::strcpy(reinterpret_cast<char*>(region.GetData()), content.text.c_str());
     RCRegion* record = region.GetRCRegion();
     uint32_t unitSize = 0;
     GetMemoryRegionSize(record->GetMemoryID(), &unitSize);
@@ -62,18 +107,20 @@
     if (status != sSUCCESS) return oSUCCESS;
     MemoryMapAgent().Register(id, unit);  // detached at exit with the map
     uint8_t* base = static_cast<uint8_t*>(unit) + offset;
-    RCRegion* record = new RCRegion(id, offset, base, 4096);
+    ShmUnit header;
+    std::memcpy(&header, base - sizeof(ShmUnit), sizeof(header));
+    // The header's size word counts the header itself.
+    const auto size = static_cast<uint32_t>(header.size - sizeof(ShmUnit));
+    RCRegion* record = new RCRegion(id, offset, base, size);
     SMMSharedMemRegion handle;
     handle.SetRegion(record);
     record->DecRef();  // the handle's reference is the only one left
-    ShmUnit header;
-    std::memcpy(&header, base - sizeof(ShmUnit), sizeof(header));
     Print("key " + std::to_string(handle.GetRegionID()) + ", reserved " +
           Hex(handle.GetBase() + 4, 4) + ", data " +
           reinterpret_cast<const char*>(handle.GetData()));
     Print(std::string("chunk header: ") + (header.memoryID == id ? "this region" : "another") +
           ", offset " + std::to_string(header.offset) + ", size " + std::to_string(header.size));
-    handle.SetRegionID(8);
+    handle.SetRegionID(ReaderKey);
     return oSUCCESS;
   }
 
